The benchmark's allocation totals are meant to say how many allocations were made, but they also rise when none was. A `realloc` that shrinks a live block to zero bytes only frees it, yet it counts as one allocation, and so does any request that the C heap refuses. Because a frame must report zero in steady state, a frame that merely releases memory this way gets blamed for allocating. Both the program-wide and per-thread totals should rise only when a C allocation function actually returns a block. Results and error codes of the functions must stay as they are.

Each replaced C allocation function calls `Count()` as its first statement and only then forwards the request to the matching `__libc_` function. `Count()` takes no argument and raises `gAllocations` and `tAllocations` unconditionally. At that point nobody knows whether the C library will hand out a block, so what the file tallies is calls, not allocations. The readers of these totals are `Allocations()` and `AllThreadAllocations()`, which are documented as allocations made so far, with a figure per frame that must be zero in steady state. The two meanings differ whenever a call returns null.

The case that matters most is `realloc` with a live pointer and a size of zero. In glibc that call frees the block and returns null, so it is a release spelled as a reallocation. Suppose `tAllocations` is 10 and a frame calls `realloc(p, 0)` on a block it already holds. Today the total goes to 11, and the frame appears to have allocated once although it only gave memory back. The same frame calling `free(p)` would leave the total at 10. When the target is exactly zero, one false count is enough to fail a correct frame.

The second case is a refused request. `calloc(SIZE_MAX, 2)` overflows the size computation, so the C library returns null without allocating anything, but both totals have already gone up by one. `posix_memalign` shows the same thing clearly: it counts first, then finds `p` null and returns `ENOMEM`, so a call that reports failure is still recorded as an allocation. This is rarer in a benchmark than the `realloc` case, but it has the same cause.

The cause is the order of the two steps, so I want to reverse them: forward first, then count according to the result. The helper becomes `Counted`, which takes the pointer that the C library returned, leaves the totals alone if it is null, raises both otherwise, and returns the pointer unchanged. Each function can then wrap its forwarding call in `Counted`, so the rule lives in one place and a function cannot count before it knows the outcome. The old `Count` sits in an unnamed namespace, so renaming it affects nothing outside this file.

A narrower fix would be to test the arguments in `realloc` and skip the count when `p` is non-null and `size` is zero. I prefer not to do that. It would write a guess about the C library's behaviour into the counter, and it would leave refused requests counted. Counting first and subtracting after a failure is worse, because the file promises that nothing lowers the totals, and another thread could read the temporary value. The returned pointer is the direct evidence of an allocation, and every one of these functions already has it.

The remaining `realloc` cases follow from the same rule. A block that grows in place and a block that moves both come back non-null, so each still counts once. `realloc(nullptr, 0)` behaves like `malloc(0)`, for which glibc returns a real minimal block, so it still counts once as well. With the earlier starting value of 10, `realloc(p, 0)` now leaves `tAllocations` at 10, while `realloc(p, 64)` takes it to 11 if it succeeds. A failed `realloc(p, hugeSize)` leaves the old block alive and the total untouched.

What callers receive does not change. `Counted` returns exactly the pointer it was given, and an atomic add and a thread-local increment do not touch `errno`, so a code set by the C library survives. `posix_memalign` keeps its null check, its `ENOMEM` return and its untouched `*out`. One timing detail does shift: the program-wide total now rises just after a block is obtained instead of just before. The relaxed order never tied the counter to other memory, so no reader could rely on that. On the calling thread, the count is complete before the function returns.

Several comments describe the old order and would become false. The opening comment says that functions call `Count` and then forward, the comment above the C heap section says that each call is counted and then served, and the one on `operator new` says that `malloc` counts the request without qualification. They all need to state the new rule.

A test should read both totals around direct calls to the C functions. It should expect no change for `realloc(p, 0)` on a live block, for an overflowing `calloc` and for a `posix_memalign` that returns `ENOMEM`, and a rise of one for an ordinary `malloc` and a successful `realloc`. The program-wide total should be checked while no other thread allocates. The sizes and pointers should probably pass through `volatile` variables, since a compiler may drop an allocation whose result is unused.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete, so that heap
- * requests are tallied on their way to glibc's own allocator. Each replaced C allocation function
- * calls Count, which raises a program-wide total and a total for the calling thread, then forwards
- * the request. The operators go through malloc and free and so add no count of their own. Nothing
+ * allocations are tallied as glibc's own allocator hands them out. Each replaced C allocation
+ * function forwards its request and passes the result through Counted, which raises a program-wide
+ * total and a total for the calling thread if the result is a block. A request that yields no
+ * block, because the heap refuses it or because realloc is only asked to free, leaves both totals
+ * as they are. The operators go through malloc and free and so add no count of their own. Nothing
  * lowers the totals: a cost is the difference between two readings.
  */
 #include "AllocationCounter.h"
@@ -18,16 +20,20 @@
 }
 
 namespace {
-void Count() {
+// Takes what the C library returned for a request, raises both totals if that is a block, and
+// returns it unchanged. Null means that nothing was allocated, so it is not counted.
+void* Counted(void* block) {
+    if (!block) return nullptr;
     // Relaxed order is enough: the total must not lose an increment, but it orders no other memory
     // between threads.
     bench::gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++bench::tAllocations;
+    return block;
 }
 }  // namespace
 
 // The C heap, replaced for the whole program (SDL allocates through malloc): each call is
-// counted, then served by the C library's own allocator.
+// served by the C library's own allocator, then counted if it returned a block.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -36,30 +42,25 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    // Counts as one request whether the block grows in place or moves.
-    Count();
-    return __libc_realloc(p, size);
+    // Counts as one allocation whether the block grows in place or moves. Resizing a live block
+    // to zero bytes frees it and returns null, so that counts as none.
+    return Counted(__libc_realloc(p, size));
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     // The error is the return value, as POSIX has it, and *out is left untouched on failure.
     if (!p) return ENOMEM;
     *out = p;
@@ -67,7 +68,7 @@
 }
 }
 
-// operator new reaches malloc above, which counts it.
+// operator new reaches malloc above, which counts it if the heap grants the block.
 void* operator new(std::size_t size) {
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes asks for one.
